The plan tests claim that a written file is refused under every name of an input, but no case uses a hard link or a name relative to the current folder. `run_file_clash.h` promises both, and a break in either would let a run truncate its own INI file or image unnoticed. Please cover both kinds of name, including a hard link to a trace left by an earlier run, and check directly which names count as one file and which do not. Also pin down that planning leaves an existing trace's bytes alone. Existing checks must stay.

The test `AWrittenFileThatIsAnotherFileOfTheRunIsRefusedUnderEveryName` is broader in its title than in its table. The comment above it lists the names it tries: the file's own name, a link to it, a linked folder and a ".." on the way. All of these lead to the same directory entry once links and folders are resolved. Nothing there tries a second directory entry for the same file.

That matters because a hard link is a different problem from a symbolic link. After every link is followed, the two names still differ as text, and only the device and inode show that they are one file. `run_file_clash.h` promises that hard links count, as do relative paths. An implementation that compared only resolved names would satisfy every naming in the present table and still let `--trace` truncate the INI file through a hard link.

The natural place for the missing naming is the existing table, because it multiplies with every target and with `--trace`, `--log` and `--failed-rack`. A separate test with one target would be shorter, but it would leave it open whether an image or a script is protected in the same way as the INI file. A new row gives all of those combinations for a few lines.

The row does not fit the loop as it stands, though. The port's device is one of the targets, and the loop skips namings that make no sense for it by searching the `how` text for "'..'" or "folder". A row called "through a hard link" contains neither string, so it would run against the device. A hard link from a pseudo-terminal's file system into the temporary folder cannot be made, so the test would fail in its own setup.

I could add a third text search, but a description meant for `SCOPED_TRACE` should not decide which cases run. I give `Naming` a flag, `inDirOnly`, which defaults to false, and set it on the three namings that need a file in the test's folder. The skip then becomes one condition: the flag is set and the target's path does not start with `dir.path()`. The ".." and linked-folder rows are skipped for the device just as they are today, and the symbolic-link rows keep running against it.

Making the hard link deserves a fixture helper, since several tests need one. `QFile::link` makes symbolic links, so the helper calls `::link` with encoded names and expects 0. If the temporary folder is on a file system without hard links, the test then says so at that call instead of failing later with a puzzling refusal text.

The written files also have to be told apart from each other. A hard link to a trace can exist only if the trace already exists, which is the ordinary situation when a run is repeated with the same `--trace`. I therefore write `kept.trace` with the bytes "an earlier run" and give it a second name, `kept.link`. The log is tried with `terminal` and the failed rack with `validate`, because a failed rack belongs to a run that loads boards.

As an example, take `--trace D/kept.trace --log D/kept.link terminal`, where D is the temporary folder. Today this input is not tried at all, so a plan that accepted it would go unnoticed. With the new test the plan must be empty and the refusal must read "--log D/kept.link is the --trace file (D/kept.trace)". The path in parentheses belongs there because the two names read differently.

The same test can strengthen the statement that a plan opens nothing. For a trace that does not exist, checking that it still does not exist is enough. For an existing trace, the damage would be truncation, so I read the bytes back. I do this after an accepted plan as well as after the two refusals, because the accepted plan is the one in which an early open would be most tempting. `D/run.log` serves as the separate log there.

Relative names need the process's current folder to change. `ABarePortNameIsTheFileHereElseADevice` already does this by hand, saving the old folder and restoring it after its two `prepare` calls. Repeating that in two more tests invites a forgotten restore, and an `ASSERT` that returns early would leave later tests running inside a deleted temporary folder. A small scope guard, `CurrentFolder`, restores the folder in its destructor, and the existing test can use it too. Its assertions compare paths already stored in the plans, so they do not depend on when the folder is restored.

For relative names given on the command line, I check that the plan is empty and that the refusal contains the role, such as " is the INI file" for `loader.ini`. I deliberately do not fix the rest of the text. Whether the message shows the name as typed or as an absolute path is probably settled elsewhere, and the header does not promise either. What matters here is that the run is refused for the right file.

Below the plan, `SameFile` can be asked directly, and that is the cheapest place for negative cases. A check that only ever expects true would also pass for a function that always returns true. So `copy.ini`, which has the same bytes as `loader.ini`, must not be the same file, and neither must `run.trace2` and `run.trace`, nor `sub/run.trace` and `run.trace`. Each pair is asked in both orders, since the question has no direction.

The positive pairs cover names that exist and names that do not. `loader.ini` from inside D is D/loader.ini, and `second`, which links to `first`, which links to the missing `run.trace`, is D/run.trace. The pair `folder-link/none/run.trace` and D/none/run.trace pins down that a missing folder does not stop the links before it from being followed. For `ResolvedFileName` I compare against the canonical path of D, because the temporary folder may itself be reached through a link and a comparison with `dir.path()` would then fail for no good reason.

I leave out the pair of `/dev/null` with itself at the `SameFile` level. A device that accepts several outputs is a matter for the plan, and the header does not say at which level that exception is made. Everything expected here follows from what the headers promise, so the program needs no change, and the only existing lines affected are the skip condition, the two flagged rows, the comment and the current-folder handling.

@@ -34,6 +34,22 @@
     ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
 }
+
+// The process's current folder is `path` while this lives.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    QString before_;
+    bool entered_;
+};
 
 class RunPlanTest : public ::testing::Test {
   protected:
@@ -57,6 +73,15 @@
         writeRaw(QFile::encodeName(dir.filePath(name)), bytes);
     }
 
+    // Gives the file at `path` a second name in the test's folder, by a hard link.
+    QString hardLink(const QString& path, const QString& name) {
+        const QString other = dir.filePath(name);
+        EXPECT_EQ(
+            ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0)
+            << other.toStdString();
+        return other;
+    }
+
     PreparedRun prepare(const QStringList& args) {
         const ParsedCommandLine parsed = ParseCommandLine(args);
         EXPECT_TRUE(parsed.options) << parsed.error.toStdString();
@@ -105,8 +130,8 @@
 }
 
 // Every file the run reads, and the port, against --trace, --log and --failed-rack, named as
-// the other file is, through a link to it, through a linked folder and with a
-// ".." on the way.
+// the other file is, through a link to it, through a linked folder, with a
+// ".." on the way and through a hard link.
 TEST_F(RunPlanTest, AWrittenFileThatIsAnotherFileOfTheRunIsRefusedUnderEveryName) {
     struct Target {
         const char* role;
@@ -122,6 +147,7 @@
     struct Naming {
         const char* how;
         std::function<QString(const QString&)> name;
+        bool inDirOnly = false;  // names only files in the test's folder so
     };
     int links = 0;
     const Naming namings[] = {
@@ -139,19 +165,22 @@
              return link;
          }},
         {"with '..' on the way",
-         [&](const QString& path) { return dir.filePath("sub/..") + path.mid(dir.path().size()); }},
+         [&](const QString& path) { return dir.filePath("sub/..") + path.mid(dir.path().size()); },
+         true},
         {"through a linked folder",
          [&](const QString& path) {
              return dir.filePath("folder-link") + path.mid(dir.path().size());
-         }},
+         },
+         true},
+        {"through a hard link",
+         [&](const QString& path) { return hardLink(path, QString("hard%1").arg(++links)); },
+         true},
     };
     const char* const options[] = {"--trace", "--log", "--failed-rack"};
     for (const Target& target : targets) {
         for (const Naming& naming : namings) {
-            // A folder in the way of the device's own name means nothing to it.
-            const bool inDir = target.path.startsWith(dir.path());
-            if (!inDir && QString(naming.how).contains("'..'")) continue;
-            if (!inDir && QString(naming.how).contains("folder")) continue;
+            // The device is in no folder of the test's, and no hard link leaves its file system.
+            if (naming.inDirOnly && !target.path.startsWith(dir.path())) continue;
             for (const char* option : options) {
                 SCOPED_TRACE(std::string(target.role) + ", " + naming.how + ", " + option);
                 const QString name = naming.name(target.path);
@@ -207,6 +236,86 @@
     EXPECT_FALSE(QFileInfo::exists(trace)) << "a plan opens nothing";
 }
 
+// A trace that an earlier run left has its inode already: a hard link to it is
+// no other file for the log or the failed rack, and no plan touches its bytes.
+TEST_F(RunPlanTest, AHardLinkToAnEarlierTraceIsNoOtherOutput) {
+    write("kept.trace", "an earlier run");
+    const QString trace = dir.filePath("kept.trace");
+    const QString other = hardLink(trace, "kept.link");
+    const struct {
+        const char* option;
+        const char* command;
+    } cases[] = {{"--log", "terminal"}, {"--failed-rack", "validate"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const PreparedRun run = prepare(
+            {"--port", "COM2", "--ini", ini(), "--trace", trace, c.option, other, c.command});
+        EXPECT_FALSE(run.plan);
+        EXPECT_EQ(run.refusal,
+                  QString(c.option) + " " + other + " is the --trace file (" + trace + ")");
+    }
+    const PreparedRun run = prepare({"--port", "COM2", "--ini", ini(), "--trace", trace, "--log",
+                                     dir.filePath("run.log"), "terminal"});
+    EXPECT_TRUE(run.plan) << run.refusal.toStdString();
+    EXPECT_EQ(ReadImage(trace).bytes, "an earlier run") << "a plan opens nothing";
+}
+
+TEST_F(RunPlanTest, ATraceNamedFromTheCurrentFolderIsRefusedToo) {
+    const CurrentFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
+    const struct {
+        const char* trace;
+        const char* role;
+    } cases[] = {
+        {"loader.ini", "the INI file"},
+        {"sub/../primary.bin", "the image of slot 0 (PRIMARY)"},
+        {"boot.scr", "the script"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const PreparedRun run =
+            prepare({"--port", board.slavePath(), "--ini", ini(), "--trace", c.trace, "primary",
+                     "script", dir.filePath("boot.scr")});
+        EXPECT_FALSE(run.plan);
+        EXPECT_TRUE(run.refusal.contains(QString(" is ") + c.role)) << run.refusal.toStdString();
+    }
+}
+
+// What the refusals rest on: two names are one file when they lead to one
+// place, whether anything is there yet or not; equal bytes make no one file.
+TEST_F(RunPlanTest, NamesAreOneFileWhenTheyLeadToOnePlace) {
+    write("copy.ini", ReadImage(ini()).bytes);
+    hardLink(ini(), "hard.ini");
+    const QString trace = dir.filePath("run.trace");
+    QFile::link(trace, dir.filePath("first"));
+    QFile::link(dir.filePath("first"), dir.filePath("second"));
+    const CurrentFolder here(dir.path());
+    ASSERT_TRUE(here.entered());
+    const struct {
+        QString a, b;
+        bool same;
+    } cases[] = {
+        {"loader.ini", ini(), true},
+        {"sub/../loader.ini", ini(), true},
+        {"hard.ini", ini(), true},
+        {"run.trace", trace, true},
+        {"second", trace, true},
+        {"folder-link/none/run.trace", dir.filePath("none/run.trace"), true},
+        {"copy.ini", ini(), false},
+        {"run.trace2", trace, false},
+        {"sub/run.trace", trace, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a.toStdString());
+        EXPECT_EQ(SameFile(c.a, c.b), c.same);
+        EXPECT_EQ(SameFile(c.b, c.a), c.same);
+    }
+    // The temporary folder may itself be reached through a link.
+    const QString real = QFileInfo(dir.path()).canonicalFilePath();
+    EXPECT_EQ(ResolvedFileName("second"), real + "/run.trace");
+    EXPECT_EQ(ResolvedFileName("folder-link/none/run.trace"), real + "/none/run.trace");
+}
+
 // The failed rack is no trace or log either, but a device takes them all,
 // and it may be the rack file the run reads its boards from.
 TEST_F(RunPlanTest, TheFailedRackIsNoTraceOrLog) {
@@ -245,11 +354,10 @@
 // device of that name below /dev; the plan names the path either way.
 TEST_F(RunPlanTest, ABarePortNameIsTheFileHereElseADevice) {
     write("board", QByteArray());
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
     const PreparedRun here = prepare({"--port", "board", "--ini", ini(), "terminal"});
     const PreparedRun device = prepare({"--port", "ttyNONE9", "--ini", ini(), "terminal"});
-    QDir::setCurrent(before);
     ASSERT_TRUE(here.plan) << here.refusal.toStdString();
     EXPECT_EQ(here.plan->port.device, dir.filePath("board"));
     ASSERT_TRUE(device.plan) << device.refusal.toStdString();
